TPicShow animates in its own thread by default, yet the tests that interrupt a transition run it only in the caller's loop. Stopping, restarting, chaining and deleting the control from a handler are untested in the threaded mode, and so is clearing Manual there. Run those cases in both modes, and check the exact progress reports of stopped, restarted and chained runs, not just the last value. Also cover stopping or destroying the control from outside its handlers while its thread is still running. Every check that the caller's loop passes today must stay as strict.

The gap is in what the Recorder does by default. Its constructor calls SetThreaded(false) and sets the delay to 0, so the transition runs inside Execute and the checks can follow at once. That is convenient, but it means that every test built on a plain Recorder exercises only the frame loop in the caller. The default-step test escapes this by calling SetThreaded(GetParam()) after the Recorder is built, and then waiting until Busy is false.

The mode left out is the important one. In TCustomPicShow the member threaded_ starts as true, so a control that nobody configures uses the animation thread. The class comment also promises that a handler may Stop, Execute or destroy the control from inside any event, the animation thread's calls included. The tests for exactly those actions currently check the promise only for the loop.

The two modes probably differ most at these points. In the loop, a handler that calls Stop returns into a frame loop further down the same stack. In the thread mode it returns into a call that a worker has made through Synchronize, and that worker must then learn that its transition is over. A restart is harder still, because a new transition begins while the old thread is inside its call. A fault in that handover would leave all the present handler tests green.

I therefore want the existing cases to run twice rather than write threaded copies of them. PicShowRunTest already carries a bool for the mode and is instantiated with false and true, so the manual, stop, restart and chaining tests can become TEST_P cases of that fixture. One body per behaviour also states that the outcome must not depend on the mode, which two separate bodies would let drift.

The Recorder gets a second constructor parameter, threaded, which defaults to false. The tests that construct it with only the control keep their synchronous behaviour, and the parameterised ones pass GetParam(). This is better than repeating SetThreaded after each construction, because the Recorder is where the mode is decided and where its consequences for the checks can be explained.

Waiting needs care, because a wait can hide a regression. If every test simply polled until Busy is false, the loop variant would accept a control that finishes some time after Execute returns, which the present EXPECT_FALSE(show.Busy()) directly after Execute does not. So the helper WaitIdle asks Threaded(): a threaded control is polled with WaitUntil, which processes messages and so serves the worker's calls, while a loop control must already be idle. RunToEnd is Execute followed by that wait.

The stop test also has a weak spot in what it compares. It looks at record.progress.back() and expects 40. A log of 0, 8, 40 would pass, and so would one with a value reported twice. With Step 4 the right log is 0, 4, 8 and so on to 40, which is 11 values. A small function, Reports, builds that sequence up to a given last value, and the default-step test can use it for its own 26 values as well.

The restart test shows the same point with larger numbers. The handler stops at 40, sets the second picture and calls Execute. Today the test accepts any log that ends in 100 with one completion, so it would not notice the old transition adding a stray 44 before the new one goes on. The new expectation is the 11 values up to 40 followed by a full run of 26, 37 values in order. A leftover step from the old thread then shows up as a wrong element.

For chaining from OnComplete, the recorder's own OnProgress handler stays in place, so the log is complete there too. Three transitions must give three full runs, 78 reports. The wait on Busy is safe in this test, because the next Execute happens inside the OnComplete handler. A poll between messages should therefore see either a busy control or the end of the third run.

The manual test is less about handlers, but it has the same hole. Clearing Manual at 60 hands the rest of the transition to whichever mode is set. In the loop the control is idle as soon as SetManual(false) returns; with the thread it has to be waited for. The existing checks on the completion count and the last report then hold for both modes, and nothing in the manual phase before that point needs to change.

The deletion tests take a DestroyCase as their parameter, so I combine the four cases with a bool, which gives eight. The wait there must not touch a deleted control, so its condition tests destroyed first and asks Busy only while the control still exists. That second half also keeps the wait from hanging if the transition ends without the deletion. Afterwards a fresh control runs a whole transition in the same mode, which processes messages long enough for a late call from the old thread to have a chance to surface.

Two situations exist only with a thread. The first is Stop called by ordinary code while the worker is between steps, and the second is the control's destruction at such a moment. Each test copies the log right after the interruption, processes messages, and expects the log not to grow and OnComplete not to fire. I deliberately do not assume how many reports precede the interruption. In the destruction test the control is held by a unique_ptr, so that the Recorder its handlers write to outlives it.

I leave the tests with throwing handlers in the loop. There the exception leaves Execute and EXPECT_THROW can catch it, whereas in the thread mode it is thrown again on the worker, as the comment on Synchronize says. What becomes of it after that is a separate contract that still has to be checked before a test fixes it, and mixing it in here would blur the purpose.

A visible side effect is that test names change. The four converted tests move from the PicShow suite to the parameterised one, and the deletion cases gain a suffix for their mode. TheLoopSurvivesStopAndExecuteFromItsHandlers would also be misleading for a threaded run, so it becomes TheAnimationSurvivesStopAndExecuteFromItsHandlers. The extra time should be small, because the delay stays 0 in both modes.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-transition control TPicShow through its setters, Execute, Stop and its event
- * handlers. Most tests wrap the control in a Recorder, which turns off threading and the frame
- * delay so that Execute runs the whole transition before it returns. The Recorder also logs every
+ * handlers. Most tests wrap the control in a Recorder, which turns off the frame delay and, unless
+ * the test asks for the animation thread, threading as well, so that Execute runs the whole
+ * transition before it returns. The Recorder also logs every
  * OnProgress value and counts OnComplete calls. Each test then checks the logged progress, the
  * Busy flag, the working images OldPic and Pic, and the final Display or painted buffer. Several
  * tests swap in handlers that call Stop or Execute, delete the control, or throw, and then check
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShowPictures.h"
@@ -27,12 +30,12 @@
 // picture at (60-40)/2 = 10, (40-30)/2 = 5.
 constexpr int kW = 40, kH = 30;
 
-// A control animating in the UI thread without pauses, recording its events.
+// A control animating without pauses, recording its events.
 struct Recorder {
-    // Threading is switched off and the delay set to 0, so the transition runs in the caller and
-    // the checks can follow Execute at once, with no waiting.
-    explicit Recorder(TPicShow& show) {
-        show.SetThreaded(false);
+    // By default the transition runs in the caller and the checks can follow Execute at once. With
+    // threaded set the animation thread paces it, and the test has to wait, as RunToEnd does.
+    explicit Recorder(TPicShow& show, bool threaded = false) {
+        show.SetThreaded(threaded);
         show.SetDelay(0);
         show.SetPicture(CodedPicture(kW, kH, 2));
         // The handlers capture this, so tests that replace OnProgress or OnComplete write into the
@@ -44,6 +47,34 @@
     std::vector<int> progress;
     int completes = 0;
 };
+
+// What a forward run with the default Step 4 reports until it reaches last.
+std::vector<int> Reports(int last = 100) {
+    std::vector<int> reports;
+    for (int p = 0; p <= last; p += 4)
+        reports.push_back(p);
+    return reports;
+}
+
+// The log of one run followed by that of the next.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Only a threaded control is waited for; the loop must have left the control idle already.
+void WaitIdle(TPicShow& show) {
+    if (show.Threaded()) {
+        EXPECT_TRUE(WaitUntil([&] { return !show.Busy(); }));
+    } else {
+        EXPECT_FALSE(show.Busy());
+    }
+}
+
+void RunToEnd(TPicShow& show) {
+    show.Execute();
+    WaitIdle(show);
+}
 
 // What the control shows where Display sits.
 QImage Shown(const TCustomPicShow& show) {
@@ -94,16 +125,11 @@
 
 TEST_P(PicShowRunTest, DefaultStepRuns25FramesToTheEnd) {
     TPicShow show;
-    Recorder record(show);
-    show.SetThreaded(GetParam());
-    show.Execute();
-    // Only the threaded run needs the wait; the loop run is already idle here.
-    EXPECT_TRUE(WaitUntil([&] { return !show.Busy(); }));
+    Recorder record(show, GetParam());
+    RunToEnd(show);
     // 0, then 4, 8, ... 100: 26 reports for 25 frames.
-    std::vector<int> expected{0};
-    for (int p = 4; p <= 100; p += 4)
-        expected.push_back(p);
-    EXPECT_EQ(record.progress, expected);
+    EXPECT_EQ(record.progress.size(), 26u);
+    EXPECT_EQ(record.progress, Reports());
     EXPECT_EQ(record.completes, 1);
     // Once complete, the working images are released and Display holds the new picture.
     EXPECT_TRUE(show.OldPic().isNull());
@@ -186,9 +212,9 @@
 }
 
 // In Manual mode Execute only starts the transition, and SetProgress moves it.
-TEST(PicShow, ManualStaysBusyUntilManualIsCleared) {
-    TPicShow show;
-    Recorder record(show);
+TEST_P(PicShowRunTest, ManualStaysBusyUntilManualIsCleared) {
+    TPicShow show;
+    Recorder record(show, GetParam());
     show.SetManual(true);
     show.Execute();
     EXPECT_TRUE(show.Busy());
@@ -203,6 +229,7 @@
     EXPECT_EQ(record.completes, 0);
     // Clearing Manual finishes it from 60: one final report of 100 and one OnComplete.
     show.SetManual(false);
+    WaitIdle(show);
     EXPECT_FALSE(show.Busy());
     EXPECT_EQ(record.completes, 1);
     EXPECT_EQ(record.progress.back(), 100);
@@ -233,23 +260,59 @@
 }
 
 // Stop from inside OnProgress at 40 ends the run without OnComplete and releases Pic.
-TEST(PicShow, StopEndsWithoutOnComplete) {
-    TPicShow show;
-    Recorder record(show);
+TEST_P(PicShowRunTest, StopEndsWithoutOnComplete) {
+    TPicShow show;
+    Recorder record(show, GetParam());
     show.OnProgress = [&](TCustomPicShow* s) {
         record.progress.push_back(s->Progress());
         if (s->Progress() == 40)
             s->Stop();
     };
-    show.Execute();
-    EXPECT_FALSE(show.Busy());
-    EXPECT_EQ(record.progress.back(), 40);
+    RunToEnd(show);
+    // A call the thread still makes after the stop must not go on with the transition.
+    ProcessMessages();
+    EXPECT_FALSE(show.Busy());
+    EXPECT_EQ(record.progress, Reports(40));
     EXPECT_EQ(record.completes, 0);
     EXPECT_TRUE(show.Pic().isNull());
     // Ready for the next one.
     show.OnProgress = {};
-    show.Execute();
+    RunToEnd(show);
     EXPECT_EQ(record.completes, 1);
+}
+
+// Stop comes from the test itself while the animation thread is running, not from a handler.
+TEST(PicShow, StopOutsideAHandlerEndsAThreadedRun) {
+    TPicShow show;
+    Recorder record(show, true);
+    show.Execute();
+    EXPECT_TRUE(show.Busy());
+    show.Stop();
+    EXPECT_FALSE(show.Busy());
+    EXPECT_TRUE(show.OldPic().isNull());
+    EXPECT_TRUE(show.Pic().isNull());
+    // How far the run came does not matter, only that it goes no further.
+    const std::vector<int> stopped = record.progress;
+    ProcessMessages();
+    EXPECT_EQ(record.progress, stopped);
+    EXPECT_EQ(record.completes, 0);
+    // The next run is a whole one.
+    RunToEnd(show);
+    EXPECT_EQ(record.progress, Joined(stopped, Reports()));
+    EXPECT_EQ(record.completes, 1);
+}
+
+// The control goes while its thread is running; the recorder outlives it, so a late report would
+// be seen in the log.
+TEST(PicShow, DestructionOutsideAHandlerEndsAThreadedRun) {
+    auto show = std::make_unique<TPicShow>();
+    Recorder record(*show, true);
+    show->Execute();
+    show.reset();
+    const std::vector<int> stopped = record.progress;
+    ProcessMessages();
+    EXPECT_EQ(record.progress, stopped);
+    EXPECT_EQ(record.completes, 0);
 }
 
 // Throws after the base Prepare has run, so Execute's error path must undo what Prepare set up.
@@ -294,11 +357,12 @@
     EXPECT_EQ(record.completes, 0);
 }
 
-// The handler stops and restarts the control inside the running loop; the outer loop must not go
-// on with the old transition, so there is one completion, ending at 100 on the second picture.
-TEST(PicShow, TheLoopSurvivesStopAndExecuteFromItsHandlers) {
-    TPicShow show;
-    Recorder record(show);
+// The handler stops and restarts the control inside the running loop or the thread's call; neither
+// may go on with the old transition, so there is one completion, ending at 100 on the second
+// picture.
+TEST_P(PicShowRunTest, TheAnimationSurvivesStopAndExecuteFromItsHandlers) {
+    TPicShow show;
+    Recorder record(show, GetParam());
     const QImage second = CodedPicture(kW, kH, 5);
     bool restarted = false;
     show.OnProgress = [&](TCustomPicShow* s) {
@@ -310,27 +374,29 @@
             s->Execute();
         }
     };
-    show.Execute();
+    RunToEnd(show);
     EXPECT_FALSE(show.Busy());
     EXPECT_EQ(record.completes, 1);
-    EXPECT_EQ(record.progress.back(), 100);
+    // The first run up to the stop, then a whole second one with no stray step between.
+    EXPECT_EQ(record.progress, Joined(Reports(40), Reports()));
     EXPECT_TRUE(SamePixels(show.Display(), second));
 }
 
 // The recorder's OnComplete is replaced, so this handler counts itself: after 1 it shows picture
 // 5, after 2 picture 6, and at 3 it stops chaining.
-TEST(PicShow, ExecuteFromOnCompleteChainsTransitions) {
-    TPicShow show;
-    Recorder record(show);
+TEST_P(PicShowRunTest, ExecuteFromOnCompleteChainsTransitions) {
+    TPicShow show;
+    Recorder record(show, GetParam());
     show.OnComplete = [&](TCustomPicShow* s) {
         if (++record.completes < 3) {
             show.SetPicture(CodedPicture(kW, kH, 4 + record.completes));
             s->Execute();
         }
     };
-    show.Execute();
+    RunToEnd(show);
     EXPECT_FALSE(show.Busy());
     EXPECT_EQ(record.completes, 3);
+    EXPECT_EQ(record.progress, Joined(Joined(Reports(), Reports()), Reports()));
     EXPECT_TRUE(SamePixels(show.Display(), CodedPicture(kW, kH, 6)));
 }
 
@@ -343,14 +409,17 @@
     bool BeforeFrame;
 };
 
-class PicShowDestroyedTest : public testing::TestWithParam<DestroyCase> {};
-
-// The control is allocated on the heap and deleted by its own handler, so Execute must return
-// without touching it again; the only check is that the deletion happened.
+// The bool is Threaded, as in PicShowRunTest.
+class PicShowDestroyedTest : public testing::TestWithParam<std::tuple<DestroyCase, bool>> {};
+
+// The control is allocated on the heap and deleted by its own handler, so neither Execute nor the
+// animation thread may touch it again; the checks are that the deletion happened and that another
+// control still runs as usual.
 TEST_P(PicShowDestroyedTest, FromAHandlerMidTransition) {
-    const DestroyCase& c = GetParam();
+    const DestroyCase& c = std::get<0>(GetParam());
+    const bool threaded = std::get<1>(GetParam());
     auto* show = new TPicShow;
-    Recorder record(*show);
+    Recorder record(*show, threaded);
     bool destroyed = false;
     // The flag makes sure the control is deleted only once.
     const auto destroy = [&](TCustomPicShow* s) {
@@ -370,16 +439,31 @@
     else
         show->OnProgress = destroy;
     show->Execute();
+    if (threaded) {
+        // The flag comes first: once it is set, the control is gone.
+        EXPECT_TRUE(WaitUntil([&] { return destroyed || !show->Busy(); }));
+    }
     EXPECT_TRUE(destroyed);
+    // Its messages also serve whatever the deleted control's thread still asks for.
+    TPicShow next;
+    Recorder other(next, threaded);
+    RunToEnd(next);
+    EXPECT_EQ(other.progress, Reports());
+    EXPECT_EQ(other.completes, 1);
 }
 
 // in_the_first_frame deletes at progress 0, before any frame is drawn.
 INSTANTIATE_TEST_SUITE_P(Handlers, PicShowDestroyedTest,
-                         testing::Values(DestroyCase{"on_progress", 40, false},
-                                         DestroyCase{"before_a_frame", 40, true},
-                                         DestroyCase{"in_the_first_frame", 0, true},
-                                         DestroyCase{"on_complete", -1, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         testing::Combine(
+                             testing::Values(DestroyCase{"on_progress", 40, false},
+                                             DestroyCase{"before_a_frame", 40, true},
+                                             DestroyCase{"in_the_first_frame", 0, true},
+                                             DestroyCase{"on_complete", -1, false}),
+                             testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "_thread" : "_loop");
+                         });
 
 // Color is white, yet the first OldPic is black: nothing has been shown yet.
 TEST(PicShow, TheFirstTransitionStartsFromBlackThenFromWhatWasShown) {
